The activity-record code no longer matches the service's headers. CrmRecordStore is declared as the keeper of the records, and CrmModel only forwards to it, yet this source still implements the timeline, feed and lookup operations as members of CrmModel, so it cannot build against them. Make CrmRecordStore work as declared. That includes setting a record by ID, keeping a saved one with its company, and listing an object's records: saved ones first, newest first, then those set up front, newest first, optionally limited. Deleted or moved records must not be listed. The existing operations should behave as before.

Every function signature here is qualified with CrmModel: rewriteTimelines, the FeedKey comparison, indexRecord, findRecord, storeRecord and the others. CrmRecordStore.h declares exactly these operations, with FeedKey and the hashes they use, as members of CrmRecordStore. CrmModel.h already gives rewriteTimelines, timelineRecord and recordDay inline bodies that forward to its records_ member or to the store's static function. Defining those three again out of class on CrmModel is a redefinition, so this source cannot compile, and the store's own members have no bodies here.

The cause is an ownership split that stops halfway: the declarations have moved to the store and the definitions have not. The remedy for the existing functions is mechanical, because their bodies use member names such as activityRecords_, objectRecords_ and feedKeys_, and the store declares members of the same names and types. Changing the qualifier is enough, and the bodies can stay as they are.

Requalifying alone is not sufficient, though. The store also declares setActivityRecord, keepSaved, recordIdsOf and recordsOf without inline bodies, and CrmModel's inline forwarders call setActivityRecord, recordsOf and recordIdsOf. Without definitions the program would compile and then fail to link. I assume that no other source defines these four on the store, which is probably so given where the rest of the store's code sits. It still has to be checked before building, because a second definition would be a link error as well.

One alternative is to keep the CrmModel definitions and take the forwarders out of the class. That needs a header change and undoes the point of the store, which is that the records and their indexes have one owner. Another is to leave thin CrmModel wrappers in this source, but the forwarders already exist inline, so the wrappers would be the same redefinition again. Defining everything on CrmRecordStore is the only choice that leaves the headers alone.

The include follows from that. Nothing in these functions needs the whole model, so the source includes CrmRecordStore.h instead of CrmModel.h. rewriteTimelines uses std::as_const, which comes from the utility header. The wide include probably supplied it indirectly, and with a narrower one I prefer to name it. The opening comment also has to stop calling these the model's records, since the store now holds them.

setActivityRecord is short: put the record into activityRecords_ under its ID, then call indexRecord for that ID. I don't pass the record as the `found` argument. The lookup in findRecord finds the kept copy at once, and it returns nothing for an empty ID, so a record without an ID does not enter the feed through this function.

keepSaved must give each saved record a place counted from 1, because the feed puts the one saved later first when two were written in the same minute. I prepend the ID to savedRecordOrder_, which is declared as newest first, and use the list's new size as the place. The place has to be stored before the record is indexed, because indexRecord probably reads it to decide between the saved list and the up-front set. So keepSaved notes the place and the company first and then calls setActivityRecord.

If the same ID is saved twice, handing out a fresh place would disturb the per-object list, which is declared as oldest first and would still hold the ID at its old position. A second save therefore keeps the first place and replaces the record and its company. Saved records get new IDs from the service, so this should be rare, but the order must not break if it happens.

For reading, the existing comment in indexRecord sets the contract: a record moved to another object stays listed under the first one too, and readers check. recordIdsOf is such a reader. For each listed ID it requires that activityRecords_ still holds the record and that the record's "From" still names the object asked for. That one check covers moved records and also deleted ones whose ID is still in an index. There is one more case: an ID first set up front and later saved can be in both indexes, so the up-front pass skips any ID that has a saved place, and no record is listed twice.

The object a record belongs to is now needed both when indexing and when reading, and the two must agree, or a record would be indexed under one key and rejected under another. I therefore move the "From" then "ObjID" lookup into a small helper, objectOf, in the anonymous namespace next to kId, and use it in indexRecord as well. The value indexRecord obtains is the same as today.

The ordering reuses what exists. Saved IDs are stored oldest first, so walking them backwards gives newest first. The up-front IDs are an unordered set, so I collect their FeedKey values and sort them with the feed's own comparison. Up-front records have no saved place, so that comparison comes down to time, newest first, and then the greater ID, which makes the result deterministic even when two carry the same time.

Take object "c01" with r1 set up front at "2024-05-01 09:00" and r2 at "2024-05-03 10:00", and then nr1 and nr2 saved in that order. Under the present lines there is no recordIdsOf here to answer at all. Under the new ones recordIdsOf("c01") gives nr2, nr1, r2, r1, although r2 may be newer than both saved records, because saved ones come first. With `most` 3 it gives nr2, nr1, r2; with 0 it gives an empty list, and with the default -1 the whole list.

Now let storeRecord replace nr1 with a copy whose "From" names "c02". The ID can remain in the list of "c01", but its object no longer matches, so "c01" gives nr2, r2, r1 and "c02" gives nr1. If r2 is then removed, activityRecords_ no longer holds it and "c01" gives nr2, r1. recordsOf builds its array from the same IDs, so the two functions cannot disagree about order or membership.

Tests should pin down the mixed order, the limits 0, 3 and -1, a moved record and a deleted one, an ID set up front and then saved appearing once among the saved ones, and companyOfRecord after keepSaved with an empty and a non-empty company. The timeline, feed and own-record operations need no new expectations, since their bodies keep the same statements under a different class; the checks that already reach them through CrmModel should hold unchanged.

@@ -1,22 +1,48 @@
-// The CRM model's activity records wherever it keeps them: by ID
-// (the record detail's and the saved ones) and in the objects' timelines,
-// so that a like, comment or deletion made on a timeline shows in the next
-// summary.
-#include "CrmModel.h"
+// The record store (CrmRecordStore.h): the activity records by ID (the
+// record detail's and the saved ones) and in the objects' timelines, so that
+// a like, comment or deletion made on a timeline shows in the next summary,
+// and the indexes the lists read.
+#include "CrmRecordStore.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString kId = QStringLiteral("ID");
 
+// The ID of the object a record was written on.
+QString objectOf(const QJsonObject& record)
+{
+    return record.value(QStringLiteral("From")).toObject().value(QStringLiteral("ObjID")).toString();
+}
+
 } // namespace
 
-void CrmModel::rewriteTimelines(const std::function<QJsonObject(const QJsonObject&)>& change)
+void CrmRecordStore::setActivityRecord(const QJsonObject& record)
+{
+    const QString id = record.value(kId).toString();
+    activityRecords_.insert(id, record);
+    indexRecord(id);
+}
+
+void CrmRecordStore::keepSaved(const QJsonObject& record, const QString& company)
+{
+    const QString id = record.value(kId).toString();
+    // The place is known before the record is indexed; one saved again keeps its first.
+    if (!savedRecordPlace_.contains(id)) {
+        savedRecordOrder_.prepend(id);
+        savedRecordPlace_.insert(id, savedRecordOrder_.size());
+    }
+    recordCompanies_.insert(id, company);
+    setActivityRecord(record);
+}
+
+void CrmRecordStore::rewriteTimelines(const std::function<QJsonObject(const QJsonObject&)>& change)
 {
     // A record's place in the feed changes only with its time or author.
     const auto placed = [](const QJsonObject& record) {
@@ -36,7 +62,7 @@
         indexRecord(id);
 }
 
-bool CrmModel::FeedKey::operator<(const FeedKey& other) const
+bool CrmRecordStore::FeedKey::operator<(const FeedKey& other) const
 {
     // Newest first; of two written in one minute, the one saved later (a
     // saved one before one set up front); then by ID, the greater first.
@@ -47,7 +73,42 @@
     return id > other.id;
 }
 
-void CrmModel::indexRecord(const QString& id, const std::optional<QJsonObject>& found)
+QStringList CrmRecordStore::recordIdsOf(const QString& objectId, qsizetype most) const
+{
+    QStringList ids;
+    const auto full = [&] { return most >= 0 && ids.size() >= most; };
+    // The indexes may still list a record deleted or moved to another object.
+    const auto stands = [&](const QString& id) {
+        const auto kept = activityRecords_.constFind(id);
+        return kept != activityRecords_.constEnd() && objectOf(*kept) == objectId;
+    };
+    const QStringList saved = savedRecordsOf_.value(objectId);
+    for (auto id = saved.crbegin(); id != saved.crend() && !full(); ++id)
+        if (stands(*id))
+            ids.append(*id);
+    if (full())
+        return ids;
+    // One set up front and saved later is among the saved ones already.
+    QList<FeedKey> upFront;
+    const QSet<QString> listed = upFrontRecordsOf_.value(objectId);
+    for (const QString& id : listed)
+        if (stands(id) && !savedRecordPlace_.contains(id))
+            upFront.append(feedKeys_.value(id));
+    std::sort(upFront.begin(), upFront.end());
+    for (auto key = upFront.cbegin(); key != upFront.cend() && !full(); ++key)
+        ids.append(key->id);
+    return ids;
+}
+
+QJsonArray CrmRecordStore::recordsOf(const QString& objectId) const
+{
+    QJsonArray records;
+    for (const QString& id : recordIdsOf(objectId))
+        records.append(activityRecords_.value(id));
+    return records;
+}
+
+void CrmRecordStore::indexRecord(const QString& id, const std::optional<QJsonObject>& found)
 {
     const std::optional<QJsonObject> record = found ? found : findRecord(id);
     if (const auto old = feedKeys_.constFind(id); old != feedKeys_.constEnd()) {
@@ -68,7 +129,7 @@
         return;
     // Kept by ID: listed under the object it was written on (a record moved
     // to another object stays listed under the first too; readers check).
-    const QString object = kept->value(QStringLiteral("From")).toObject().value(QStringLiteral("ObjID")).toString();
+    const QString object = objectOf(*kept);
     if (key.saved < 0) {
         upFrontRecordsOf_[object].insert(id);
         return;
@@ -81,7 +142,7 @@
         saved.insert(place, id);
 }
 
-void CrmModel::indexRecords(const QJsonArray& records)
+void CrmRecordStore::indexRecords(const QJsonArray& records)
 {
     // A timeline's record is found as it stands there, unless it is kept by ID too.
     for (const QJsonValue& record : records) {
@@ -91,7 +152,7 @@
     }
 }
 
-std::optional<QJsonObject> CrmModel::findRecord(const QString& id) const
+std::optional<QJsonObject> CrmRecordStore::findRecord(const QString& id) const
 {
     if (id.isEmpty())
         return std::nullopt;
@@ -105,7 +166,7 @@
     return std::nullopt;
 }
 
-void CrmModel::storeRecord(const QJsonObject& record)
+void CrmRecordStore::storeRecord(const QJsonObject& record)
 {
     const QString id = record.value(kId).toString();
     if (activityRecords_.contains(id))
@@ -118,7 +179,7 @@
     indexRecord(id);
 }
 
-bool CrmModel::removeRecord(const QString& id)
+bool CrmRecordStore::removeRecord(const QString& id)
 {
     bool removed = activityRecords_.remove(id) > 0;
     for (QJsonArray& timeline : objectRecords_)
@@ -131,7 +192,7 @@
     return removed;
 }
 
-QList<QJsonObject> CrmModel::allRecords() const
+QList<QJsonObject> CrmRecordStore::allRecords() const
 {
     QList<QJsonObject> records = activityRecords_.values();
     for (const QJsonArray& timeline : objectRecords_)
@@ -140,7 +201,7 @@
     return records;
 }
 
-QList<QJsonObject> CrmModel::recordsOwnedBy(const QString& userId) const
+QList<QJsonObject> CrmRecordStore::recordsOwnedBy(const QString& userId) const
 {
     // A record shows on each object's timeline it was written on, but it is
     // one record of its author's.
@@ -162,14 +223,14 @@
     return owned;
 }
 
-QDate CrmModel::recordDay(const QJsonObject& record)
+QDate CrmRecordStore::recordDay(const QJsonObject& record)
 {
     const QJsonObject time = record.value(QStringLiteral("Time")).toObject();
     const QString detail = time.value(QStringLiteral("DetailTime")).toString();
     return QDate::fromString((detail.isEmpty() ? time.value(QStringLiteral("Date")).toString() : detail).left(10), Qt::ISODate);
 }
 
-QJsonObject CrmModel::timelineRecord(const QString& id) const
+QJsonObject CrmRecordStore::timelineRecord(const QString& id) const
 {
     return findRecord(id).value_or(QJsonObject());
 }
